The emitted cost tests compare access cycles and the prefetch correction with the runtime, but they do not check `runtime_refill_cycles`, the pipeline refill charged for a branch whose target is known only at run time. A wrong region or table there would shift guest timing without a failure here. Cover it for ARM and Thumb targets across the memory regions and above `0x0FFFFFFF`, under the existing WAITCNT settings.

The opening comment limits these tests to access costs: emitted code's inline forms against the runtime's out-of-line answers, with the prefetch buffer compared afterwards. Emitted code computes one more cost inline, `runtime_refill_cycles`, which comes from the shared transfer forms that `generated_code.h` includes. It adds the non-sequential and the sequential wait of the target's region, taking the halfword tables for Thumb and the word tables for ARM. It is easy to get subtly wrong, because which regions use the tables, which have a fixed cost and which cost nothing is all decided by hand-written conditions.

The existing comparison pattern does not carry over directly, since I know of no out-of-line refill function to call. `runtime_mem_cycles` is a tempting substitute, but it includes the access cycle itself, and it charges the save bus at `0x0E000000` one byte access whatever the size or order, whereas the refill adds two table entries there. `gba::wait_states` is the better reference: it returns the bare wait for an address, a width and an order, so two calls give the expected sum. The case table states separately which targets take their waits from the tables, so a region moved into or out of that group fails the test.

The remaining targets need fixed expectations. Palette RAM and VRAM have 16-bit buses, so an ARM refill costs 2 and a Thumb refill costs 0. BIOS, IWRAM, I/O, OAM and the `0x0F000000` region cost 0 in both states. Addresses above `0x0FFFFFFF` deserve their own cases, because their bits 24-27 can look like a real region. `0x12000100` has the region bits of EWRAM and `0x18000100` those of the cartridge, yet both must cost 0. Without the range check the function would charge them as the regions they resemble.

`gba::wait_states` reads the same `g_runtime_waits` that the refill reads, so the comparison cannot notice wrong contents in the tables themselves. I therefore add one literal value. With WAITCNT at `0x4000`, wait state 0 has a halfword non-sequential wait of 4 and a sequential wait of 2, so a Thumb branch to `0x08000100` must give 6. Today nothing in this suite would object if it gave 4 or 8; with the new case, either value fails. A branch to `0x18000100` must give 0 under the same setting, and the case table pins that for every entry of `kSettings`.

The refill has no effect on the prefetch buffer, so the opening comment needs care: the statement about the same buffer state applies after an access, and the refill is checked against the wait tables and not against an out-of-line answer. I reword it to say both. Each setting boots its own machine as the neighbouring tests do, and the failure message carries the setting name, the target and the Thumb state, which is enough to identify a failing combination. The access cycle test that follows stays as it is.

@@ -1,6 +1,7 @@
 // The access costs emitted code computes inline (generated_code.h) against
-// the runtime's own out-of-line answers, on a booted machine under several
-// WAITCNT settings: the same cycles, and the same prefetch buffer after.
+// the runtime's own out-of-line answers, and its branch refill against the
+// wait tables, on a booted machine under several WAITCNT settings: the same
+// cycles, and the same prefetch buffer after an access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,38 @@
     }
 }
 
+// The refill of a branch to a target known only at run time: the
+// non-sequential plus the sequential wait where the region's waits come from
+// the tables, a fixed cost for the other regions. Above 0x0FFFFFFF there is
+// none, whatever region bits 24-27 look like.
+TEST(EmittedCostsTest, BranchRefillAsTheWaitTablesGiveIt) {
+    struct Case {
+        std::uint32_t target;
+        bool from_tables;
+        std::uint32_t fixed_arm;  // when not from the tables; Thumb then costs 0
+    };
+    const Case cases[] = {
+        {0x00000100u, false, 0}, {0x02000100u, true, 0},  {0x03000100u, false, 0}, {0x04000000u, false, 0},
+        {0x05000000u, false, 2}, {0x06000000u, false, 2}, {0x07000000u, false, 0}, {0x08000100u, true, 0},
+        {0x0A000100u, true, 0},  {0x0C000100u, true, 0},  {0x0DFFFFFCu, true, 0},  {0x0E000000u, true, 0},
+        {0x0F000000u, false, 0}, {0x12000100u, false, 0}, {0x18000100u, false, 0}, {0xFFFFFFFCu, false, 0},
+    };
+    for (const Setting& s : kSettings) {
+        const auto machine = booted(s.waitcnt);
+        for (const Case& c : cases) {
+            for (std::uint32_t thumb = 0; thumb < 2; ++thumb) {
+                const std::uint32_t waits = gba::wait_states(&g_runtime_waits, c.target, thumb != 0, false) +
+                                            gba::wait_states(&g_runtime_waits, c.target, thumb != 0, true);
+                const std::uint32_t fixed = thumb != 0 ? 0u : c.fixed_arm;
+                EXPECT_EQ(runtime_refill_cycles(c.target, thumb), c.from_tables ? waits : fixed)
+                    << s.name << " target " << std::hex << c.target << " thumb " << thumb;
+            }
+        }
+    }
+    const auto machine = booted(0x4000);  // wait state 0: n16 4, s16 2
+    EXPECT_EQ(runtime_refill_cycles(0x08000100u, 1u), 6u);
+}
+
 TEST(EmittedCostsTest, AccessCyclesAsTheRuntimeGivesThem) {
     const std::uint32_t addresses[] = {0x00000000u, 0x02000000u, 0x03007FFCu, 0x04000200u, 0x05000000u,
                                        0x06000000u, 0x07000000u, 0x08000000u, 0x0A000000u, 0x0C000000u,
